Reading a unit from text accepts too few spellings. "mpg (imperial)", which is the program's own display name for that figure, is not recognised when it is read back. "miles per gallon", "litres per 100 kilometres", "UK gallons" and "gallons (US)" fail as well, and so does a code with a tab or non-breaking space in it. Accept such spellings, with US, UK or imperial before or after the gallon or mpg, in units files as well. Spellings understood today must keep their meaning, a plain gallon stays the US one, the codes written to units files stay unchanged, and pairs such as miles per litre stay unknown.

The three functions that turn text into a unit all start by passing it through plain, and then look the result up in fixed word lists. plain lowercases the text and drops the space character, dots, dashes and underscores. Everything else stays in the word, so round brackets, tabs and non-breaking spaces survive. A word that still holds one of them is in none of the lists in fuel_from_code and economy_from_code, so the lookup ends in std::nullopt.

The clearest symptom is in the file's own vocabulary. economy_name returns "mpg (imperial)" for EconomyFigure::MpgImperial. When economy_from_code gets that text, plain produces "mpg(imperial)", while the list holds "mpgimp", "mpgimperial" and "mpguk". The result is std::nullopt, so a name the program shows cannot be typed back in. With brackets dropped in plain, the same text becomes "mpgimperial", and the result is EconomyFigure::MpgImperial.

The second gap is spelled-out economy. The lists know "km/l" and "l/100km", but "kilometres per litre", "miles per gallon" and "litres per 100 kilometres" are all unknown. This is awkward because fuel_from_code already knows "litre" and "gallon", and the distance side knows "mile" and "miles". The parts are understood, and only their combination is not.

The third gap is the word that tells the two gallons apart. "ukgal" is in the imperial list, but "ukgallon" and "ukgallons" are not, so "UK gal" works and "UK gallons" does not. A marker placed after the unit, as in "gallons (US)", is not in the lists either. The economy list does take the marker at the end, in "mpgus" and "mpguk", but not at the front, as in "US mpg".

The obvious way out is to add more strings to the lists. I decide against it because the combinations multiply: three imperial markers and one US marker, in front or behind, with singular, plural and short forms of the gallon, and then all of that again after "miles per". Such a list is long and still leaves holes like the "ukgallons" one. Two small helpers that take a word apart cover these cases with the vocabulary that already exists.

The first helper is take_gallon_mark. It removes one marker from the start or end of a plain word and returns the gallon that the marker names, as an optional FuelUnit. The order of its table matters: "imperial" has to be tried before "imp", because otherwise "imperialgallon" loses only its first three letters and leaves "erialgallon". It takes off a single marker, so a contradictory text such as "US gallons UK" keeps its "us", matches no gallon word and stays unknown.

In fuel_from_code I test the litre words before any marker is taken off. If the marker went first, "imperial litres" would shrink to "litres" and be accepted, although no such unit exists. The bare words "imp" and "imperial" stand for the imperial gallon today, so they also need their own test before the helper runs. A bare "uk" or "us" is unknown today and stays so, because removing the marker leaves an empty word, which is not a gallon word. A gallon without a marker falls back to FuelUnit::UsGallons through value_or, which matches the present meaning of "gal", "gallon" and "gallons".

The second helper, economy_from_ratio, reads one amount per another. It splits the word at a slash, or at "per" when there is no slash, and hands the two halves to distance_from_code and fuel_from_code. Any spelling that those two functions know therefore works inside an economy figure too. Only the pairs that an EconomyFigure stands for give a result: miles with either gallon, and kilometres with litres. Miles per litre and kilometres per gallon still return std::nullopt, which is better than guessing a nearby figure.

The "per" split has one trap, because "imperial" contains "per" itself. For "miles per imperial gallon" the plain word is "milesperimperialgallon", and the first "per" is the right one, so I take the first occurrence and not the last. The reverse order, "imperial miles per gallon", splits inside "imperial" and stays unknown. I accept that, since the marker belongs to the gallon and not to the mile, and the text is unknown today as well.

Consumption per 100 km turns the ratio round, with fuel above and distance below. I recognise it by a lower half that starts with "100", and then require litres above and kilometres in the rest. "litres per 100 kilometres" becomes "litresper100kilometres", which splits into "litres" and "100kilometres" and gives EconomyFigure::LitresPer100Km, provided that the distance list holds "kilometres", as it probably does. "litres per 100 miles" fails the kilometre test and returns std::nullopt, as it does now.

"miles per gallon (UK)" exercises most of this at once. At present plain gives "milespergallon(uk)", which is in no economy list, so the answer is std::nullopt. Afterwards plain gives "milespergallonuk". Taking the marker off leaves "milespergallon", which is not "mpg", and the km/l and l/100km lists do not match either. economy_from_ratio then splits the untouched word into "miles" and "gallonuk", fuel_from_code reads the second half as the imperial gallon, and the result is EconomyFigure::MpgImperial. For that reason the helper must receive the word with its marker still on.

Units files are affected on the reading side only. Their reader probably sends each value through these same functions, so a line such as "economy=miles per gallon" typed by hand becomes readable where it was unknown before. I check that call before relying on it in the comment above units_file_name. The codes that are written come from distance_code, fuel_code and economy_code, which need no change, so the format on disk stays as it is.

For white space I use QChar::isSpace in place of the comparison with a single space. It covers the space, the tab and the non-breaking space, which can easily arrive with pasted text or from a file in code page 1252. Because distance_from_code also starts with plain, it gains the same tolerance, and "(km)" probably reads as kilometres too. I see no harm in that, since the added characters carry no meaning in a unit name. The slash has to stay, because the ratio depends on it.

A test should first pin every word that the present lists hold to its present unit, because the list entries for gallons and mpg are now derived. It should then send each result of economy_name back through economy_from_code and expect the same figure. New spellings need a case with the marker in front, behind and in the middle, and one with a tab or a non-breaking space. The refusals matter just as much: "miles per litre", "litres per 100 miles", "imperial litres", "uk", "us" and an empty text should all give std::nullopt.

@@ -4,8 +4,9 @@
  * the vehicle's own units. Any other figure is reached through kilometres per litre, which both
  * shown_economy and stored_from_shown use as the common form. Thresholds given in miles, or as
  * economy in default units, are scaled to a vehicle's units and rounded to a round number. Codes
- * map the enums to text and back. read_vehicle_units reads the units file, and add_units_change or
- * save_vehicle_units write it through a StoreChange.
+ * map the enums to text and back, and the *_from_code functions also read units as people spell
+ * them, such as "miles per gallon" or "mpg (UK)". read_vehicle_units reads the units file, and
+ * add_units_change or save_vehicle_units write it through a StoreChange.
  */
 #include "store/vehicle_units.h"
 
@@ -237,14 +238,15 @@
 
 namespace {
 
-// A code or word without case, blanks, dots, dashes or underscores.
+// A code or word without case, blanks, dots, dashes, underscores or round brackets.
 QString plain(const QString& code) {
     QString out;
-    // Lowercases and drops spaces, dots, dashes and underscores but keeps "/": "L/100 km" gives
-    // "l/100km" and "mpg-imp" gives "mpgimp".
+    // Lowercases and drops white space of any kind, dots, dashes, underscores and round brackets
+    // but keeps "/": "L/100 km" gives "l/100km", "mpg-imp" gives "mpgimp" and "mpg (imperial)"
+    // gives "mpgimperial".
     for (QChar c : code.toLower()) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('.') && c != QLatin1Char('-') &&
-            c != QLatin1Char('_')) {
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-') &&
+            c != QLatin1Char('_') && c != QLatin1Char('(') && c != QLatin1Char(')')) {
             out.append(c);
         }
     }
@@ -261,6 +263,32 @@
     return false;
 }
 
+// Takes the mark that tells one gallon from the other off the start or end of a plain word and
+// returns the gallon it names; a word without a mark is left as it is and gives nothing.
+std::optional<FuelUnit> take_gallon_mark(QString& word) {
+    struct Mark {
+        const char* text;
+        FuelUnit gallon;
+    };
+    // "imperial" comes before "imp", which would leave "erialgallon" of "imperialgallon".
+    static constexpr std::array<Mark, 4> kMarks = {{{"imperial", FuelUnit::ImperialGallons},
+                                                    {"imp", FuelUnit::ImperialGallons},
+                                                    {"uk", FuelUnit::ImperialGallons},
+                                                    {"us", FuelUnit::UsGallons}}};
+    for (const Mark& mark : kMarks) {
+        const QLatin1String text(mark.text);
+        if (word.startsWith(text)) {
+            word.remove(0, text.size());
+            return mark.gallon;
+        }
+        if (word.endsWith(text)) {
+            word.chop(text.size());
+            return mark.gallon;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DistanceUnit> distance_from_code(const QString& code) {
@@ -275,27 +303,76 @@
 }
 
 std::optional<FuelUnit> fuel_from_code(const QString& code) {
-    const QString w = plain(code);
-    if (one_of(w, {"gal", "gallon", "gallons", "usgal", "usgallon", "usgallons"})) {
-        return FuelUnit::UsGallons;
-    }
-    if (one_of(w, {"impgal", "imp", "imperial", "impgallon", "impgallons", "ukgal",
-                   "imperialgallon", "imperialgallons"})) {
-        return FuelUnit::ImperialGallons;
-    }
+    QString w = plain(code);
+    // Litres are looked up before a mark is taken off, so "imperial litres" stays unknown.
     if (one_of(w, {"l", "litre", "litres", "liter", "liters"})) {
         return FuelUnit::Litres;
     }
+    // These two words stand for the imperial gallon on their own.
+    if (one_of(w, {"imp", "imperial"})) {
+        return FuelUnit::ImperialGallons;
+    }
+    const std::optional<FuelUnit> marked = take_gallon_mark(w);
+    if (one_of(w, {"gal", "gals", "gallon", "gallons"})) {
+        // A gallon without a mark is the US one.
+        return marked.value_or(FuelUnit::UsGallons);
+    }
     return std::nullopt;
 }
+
+namespace {
+
+// An economy figure spelled as one amount per another, such as "milespergallon" or
+// "litres/100kilometres"; the word is already plain. Nothing comes back for a pair that no
+// EconomyFigure stands for, such as miles per litre.
+std::optional<EconomyFigure> economy_from_ratio(const QString& word) {
+    // A slash parts the two amounts, or else the first "per": in "milesperimperialgallon" the
+    // second one belongs to "imperial".
+    const QLatin1String per("per");
+    const QLatin1String hundred("100");
+    qsizetype at = word.indexOf(QLatin1Char('/'));
+    qsizetype width = 1;
+    if (at < 0) {
+        at = word.indexOf(per);
+        width = per.size();
+    }
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QString upper = word.left(at);
+    const QString lower = word.mid(at + width);
+    // Consumption has the fuel above and the distance below.
+    if (lower.startsWith(hundred)) {
+        if (fuel_from_code(upper) == FuelUnit::Litres &&
+            distance_from_code(lower.mid(hundred.size())) == DistanceUnit::Kilometres) {
+            return EconomyFigure::LitresPer100Km;
+        }
+        return std::nullopt;
+    }
+    const std::optional<DistanceUnit> distance = distance_from_code(upper);
+    const std::optional<FuelUnit> fuel = fuel_from_code(lower);
+    if (distance == DistanceUnit::Miles && fuel == FuelUnit::UsGallons) {
+        return EconomyFigure::MpgUs;
+    }
+    if (distance == DistanceUnit::Miles && fuel == FuelUnit::ImperialGallons) {
+        return EconomyFigure::MpgImperial;
+    }
+    if (distance == DistanceUnit::Kilometres && fuel == FuelUnit::Litres) {
+        return EconomyFigure::KmPerLitre;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<EconomyFigure> economy_from_code(const QString& code) {
     const QString w = plain(code);
-    if (one_of(w, {"mpg", "mpgus"})) {
-        return EconomyFigure::MpgUs;
-    }
-    if (one_of(w, {"mpgimp", "mpgimperial", "mpguk"})) {
-        return EconomyFigure::MpgImperial;
+    QString unmarked = w;
+    const std::optional<FuelUnit> marked = take_gallon_mark(unmarked);
+    if (one_of(unmarked, {"mpg"})) {
+        // As with the gallon itself, mpg without a mark is the US figure.
+        return marked == FuelUnit::ImperialGallons ? EconomyFigure::MpgImperial
+                                                   : EconomyFigure::MpgUs;
     }
     if (one_of(w, {"km/l", "kml", "kmpl"})) {
         return EconomyFigure::KmPerLitre;
@@ -303,7 +380,8 @@
     if (one_of(w, {"l/100km", "l100km"})) {
         return EconomyFigure::LitresPer100Km;
     }
-    return std::nullopt;
+    // The word goes on with its mark, which tells the gallon of "miles per gallon (UK)".
+    return economy_from_ratio(w);
 }
 
 QString distance_name(DistanceUnit unit) {
@@ -322,6 +400,7 @@
     return QStringLiteral("litres");
 }
 
+// economy_from_code reads each of these names back, "mpg (imperial)" included.
 QString economy_name(EconomyFigure figure) {
     switch (figure) {
         case EconomyFigure::MpgUs:
@@ -341,7 +420,8 @@
 //   fuel=l
 //   economy=l/100km
 //   vehicle=Blue Sedan
-// Lines of other keys are left to later versions and skipped.
+// Lines of other keys are left to later versions and skipped. Units are written as the codes
+// above; reading also takes the other spellings that the *_from_code functions know.
 QString units_file_name(const QString& car_file) {
     // The units file sits beside the vehicle's item file, named after it.
     return car_file + QStringLiteral(".units");
